When a window closes while one of its dialogs is still open, what the dialog was asked for is left hanging. A page's alert, confirm or prompt goes away with the window, but the web view's request is not closed and its reference leaks. The save dialog stays on screen without its window, and the download keeps waiting. Closing the window should end both, as if the family had cancelled. The message dialogs should also share one construction instead of three near copies, so that the application's own notice has its button as default and focused, like a page's alert.

The message box for a page's alert, confirm, prompt or leave question is created with `GTK_DIALOG_DESTROY_WITH_PARENT`, so GTK destroys it when the window is destroyed. The handler `on_dialog_response` is connected to "response", and a destruction that comes from the parent does not emit that signal. The box can therefore disappear without the handler ever running.

That matters because the handler is the sole owner of two duties. It adopts the reference taken with `webkit_script_dialog_ref` into a `ScriptDialogPtr`, and it calls `webkit_script_dialog_close`, which tells the web view that an asynchronous dialog is finished. The pointer is handed to a plain `g_signal_connect`, which has no cleanup for its user data. If "response" does not come, the reference leaks and the dialog is not closed.

The same file already has the right tool. The shell's own leave question connects with `g_signal_connect_data` and passes a notify that deletes its `Answer`, so that object is freed however the box ends. I follow this pattern for the page's dialogs: the reference becomes the user data of the connection, and a new `release_script_dialog` is its notify. It closes the dialog and then drops the reference.

With this, closing has one place instead of two possible ones. The handler records the answer and destroys the box, and no longer closes or unreferences anything itself. When GTK destroys the box with the window, the same notify runs with no answer recorded. I considered a separate "destroy" handler on the box beside the existing close call, but then I would need a flag to prevent closing twice.

The order of events changes slightly in the normal path. Today the handler closes the script dialog and then destroys the box. In the new code it destroys the box first, and the notify runs after the handler returns, because GLib keeps a running handler's closure alive until its emission is done with it. The answer is set earlier in the handler, so it is in place when the dialog is closed. The prompt's entry belongs to the box, which is why destroying the box has to remain the handler's last step.

Take a confirm with the message "删除？" whose window closes before either button is pressed. Under the present lines the box vanishes, `on_dialog_response` does not run, and the extra reference remains. Under the new lines the notify calls `webkit_script_dialog_close` with no confirmation set, which WebKit should treat as a refusal, and then releases the reference. If the family presses 确定 instead, confirmed is set to true, the box is destroyed, and the notify closes the dialog with that answer.

The timing during window destruction should also be right. GTK takes dependent dialogs down from the parent's "destroy" signal, and the window's children go in the class handler that runs after connected handlers. The web view should therefore still be alive when its script dialog is closed. This rests on GTK's ordering and not on anything in these functions, so a test should exercise it.

The save dialog has a different gap. `GtkFileChooserNative` is not a widget and has no flag to be destroyed with its parent. Nothing in `ask_in_save_dialog` reacts to the window going away, so the dialog outlives it and the answer for the download remains open. If that was the last window, the main loop ends and the process probably goes soon after, but with another window open the orphaned dialog stays usable.

I connect to the parent's "destroy" signal, hide the native dialog and emit its "response" with `GTK_RESPONSE_CANCEL`. This reuses the response handler that already passes a path to the stored answer and owns the dialog's reference. That handler has to give no path for a cancel response, which is what a pressed 取消 relies on as well. Calling the answer directly from the "destroy" handler would duplicate that ownership logic.

Two details keep this safe. `g_signal_connect_object` ties the connection to the dialog, so it disappears once the dialog is finalized and holds the dialog alive while the callback runs. The `gtk_native_dialog_get_visible` check covers a dialog that has been answered but is still referenced by GTK for a moment, for example by a portal call; without it the answer could be called twice. A null parent gets no connection, since there is no window to follow.

As an example, a page offers "backup.json", the save dialog opens, and the window is closed. Today the dialog remains and the download has no destination. With the new lines the dialog is hidden, the response is `GTK_RESPONSE_CANCEL`, and the answer should get an empty path, so the download is cancelled and no file is written.

While changing how these boxes end, I also want one way to make them. The page's dialogs, `ask_to_leave` and `tell` each repeat the modal flags, the title and the buttons, with small differences. `new_message_dialog` takes the icon, the message and the two labels, where a null cancel label means a single button. `show_dialog` shows the box and focuses a given widget or else the OK button, which it finds through `gtk_dialog_get_widget_for_response`. I keep signal connections out of the builder, because the three callers own different data.

For the page's dialogs and the leave question the result is the same labels, icons, default response and focus as before. `tell` does change: today it neither sets a default response nor asks for focus, and now its 确定 button gets both, as an alert's button does. The web view's code calls it with a null parent when there is no toplevel window, so the builder sets the title from the parent only when there is one. I leave the shell's own leave question unanswered when its window is destroyed: its `Answer` is already freed, and there is no window left to leave.

Tests should pin down a page's confirm destroyed together with its window, checking that the script dialog is closed once and its reference released. The ordinary paths need the same check: a confirm answered each way, and a prompt whose typed text still reaches the page although the box is destroyed before the close. For saving, destroying the parent should produce exactly one answer without a path, and destroying it after an answer should produce no second one. A `tell` with a null parent should still open with 确定 focused.

@@ -16,17 +16,39 @@
 constexpr const char* kLeaveQuestion = "离开此页面？未保存的修改将会丢失。";
 constexpr const char* kStay = "留在此页";
 constexpr const char* kLeave = "离开";
-
-struct ScriptDialogUnref {
-  void operator()(WebKitScriptDialog* dialog) const {
-    if (dialog) webkit_script_dialog_unref(dialog);
-  }
-};
-using ScriptDialogPtr = std::unique_ptr<WebKitScriptDialog, ScriptDialogUnref>;
+constexpr const char* kOk = "确定";
+
+// A message dialog of the application's own, modal over `parent` (may be null) and destroyed with
+// it: the window's title and the given buttons, OK the default. Without `cancel` it has one button.
+GtkWidget* new_message_dialog(GtkWindow* parent, GtkMessageType type, const char* message,
+                              const char* cancel, const char* ok) {
+  GtkWidget* box = gtk_message_dialog_new(
+      parent, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), type,
+      GTK_BUTTONS_NONE, "%s", message);
+  if (parent) gtk_window_set_title(GTK_WINDOW(box), gtk_window_get_title(parent));
+  if (cancel) gtk_dialog_add_button(GTK_DIALOG(box), cancel, GTK_RESPONSE_CANCEL);
+  gtk_dialog_add_button(GTK_DIALOG(box), ok, GTK_RESPONSE_OK);
+  gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
+  return box;
+}
+
+// Shows a finished message dialog with the keyboard focus on `focused`, else on its OK button.
+void show_dialog(GtkWidget* box, GtkWidget* focused = nullptr) {
+  gtk_widget_show_all(box);
+  gtk_widget_grab_focus(
+      focused ? focused : gtk_dialog_get_widget_for_response(GTK_DIALOG(box), GTK_RESPONSE_OK));
+}
+
+// Runs once the box is gone, whether it was answered or its window took it along: the page stops
+// waiting (without an answer it hears a cancel), and the box's reference is dropped.
+void release_script_dialog(gpointer dialog_ptr, GClosure*) {
+  auto* dialog = static_cast<WebKitScriptDialog*>(dialog_ptr);
+  webkit_script_dialog_close(dialog);
+  webkit_script_dialog_unref(dialog);
+}
 
 void on_dialog_response(GtkDialog* box, gint response, gpointer dialog_ptr) {
-  const ScriptDialogPtr held(static_cast<WebKitScriptDialog*>(dialog_ptr));
-  WebKitScriptDialog* dialog = held.get();
+  auto* dialog = static_cast<WebKitScriptDialog*>(dialog_ptr);
   const bool ok = response == GTK_RESPONSE_OK;
   switch (webkit_script_dialog_get_dialog_type(dialog)) {
     case WEBKIT_SCRIPT_DIALOG_CONFIRM:
@@ -42,29 +64,23 @@
     default:
       break;
   }
-  webkit_script_dialog_close(dialog);
+  // Last, as the entry goes with the box; release_script_dialog then lets the page go on.
   gtk_widget_destroy(GTK_WIDGET(box));
 }
 
 // A page's alert, confirm, prompt and leave question, as a dialog of the application's own:
 // the window's title and Chinese buttons, where the web view would title it with the page's
-// address. The page waits until the dialog is answered.
+// address. The page waits until the dialog is answered or goes with its window.
 gboolean on_script_dialog(WebKitWebView*, WebKitScriptDialog* dialog, gpointer window_ptr) {
   GtkWindow* parent = static_cast<WebWindow*>(window_ptr)->gtk_window();
   if (!parent) return FALSE;
   const WebKitScriptDialogType type = webkit_script_dialog_get_dialog_type(dialog);
   const bool leaving = type == WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM;
   const char* message = leaving ? kLeaveQuestion : webkit_script_dialog_get_message(dialog);
-  GtkWidget* box = gtk_message_dialog_new(
-      parent, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-      type == WEBKIT_SCRIPT_DIALOG_ALERT ? GTK_MESSAGE_INFO : GTK_MESSAGE_QUESTION,
-      GTK_BUTTONS_NONE, "%s", message ? message : "");
-  gtk_window_set_title(GTK_WINDOW(box), gtk_window_get_title(parent));
-  if (type != WEBKIT_SCRIPT_DIALOG_ALERT)
-    gtk_dialog_add_button(GTK_DIALOG(box), leaving ? kStay : "取消", GTK_RESPONSE_CANCEL);
-  GtkWidget* ok =
-      gtk_dialog_add_button(GTK_DIALOG(box), leaving ? kLeave : "确定", GTK_RESPONSE_OK);
-  gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
+  const bool notice = type == WEBKIT_SCRIPT_DIALOG_ALERT;
+  GtkWidget* box = new_message_dialog(
+      parent, notice ? GTK_MESSAGE_INFO : GTK_MESSAGE_QUESTION, message ? message : "",
+      notice ? nullptr : (leaving ? kStay : "取消"), leaving ? kLeave : kOk);
   GtkWidget* entry = nullptr;
   if (type == WEBKIT_SCRIPT_DIALOG_PROMPT) {
     entry = gtk_entry_new();
@@ -74,11 +90,11 @@
                       entry);
   }
   g_object_set_data(G_OBJECT(box), "tv-entry", entry);
-  // The answer takes this reference along and drops it.
-  g_signal_connect(box, "response", G_CALLBACK(&on_dialog_response),
-                   ScriptDialogPtr(webkit_script_dialog_ref(dialog)).release());
-  gtk_widget_show_all(box);
-  gtk_widget_grab_focus(entry ? entry : ok);
+  // The connection owns this reference and drops it when the box goes, answered or not.
+  g_signal_connect_data(box, "response", G_CALLBACK(&on_dialog_response),
+                        webkit_script_dialog_ref(dialog), &release_script_dialog,
+                        GConnectFlags(0));
+  show_dialog(box, entry);
   return TRUE;
 }
 
@@ -89,7 +105,8 @@
 }
 
 // The desktop's own save dialog (the file chooser portal where the desktop uses one), modal over
-// the window that saves; it asks before replacing a file.
+// the window that saves; it asks before replacing a file. When that window closes first, the
+// dialog goes with it and answers as cancelled.
 void ask_in_save_dialog(GtkWindow* parent, const SaveRequest& request, SaveAnswer answer) {
   GObjectPtr<GtkFileChooserNative> dialog(gtk_file_chooser_native_new(
       "保存文件", parent, GTK_FILE_CHOOSER_ACTION_SAVE, "保存", "取消"));
@@ -114,6 +131,17 @@
             std::move(path));
       }),
       nullptr);
+  // A native dialog is not destroyed with its parent, so the window's end is its cancel button.
+  if (parent) {
+    g_signal_connect_object(
+        parent, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer shown_ptr) {
+          auto* shown = static_cast<GtkNativeDialog*>(shown_ptr);
+          if (!gtk_native_dialog_get_visible(shown)) return;  // answered already
+          gtk_native_dialog_hide(shown);
+          g_signal_emit_by_name(shown, "response", GTK_RESPONSE_CANCEL);
+        }),
+        dialog.get(), GConnectFlags(0));
+  }
   // The shown dialog's reference passes to its answer.
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog.release()));
 }
@@ -154,13 +182,7 @@
 }
 
 void ask_to_leave(GtkWindow* parent, std::function<void(bool leave)> answer) {
-  GtkWidget* box = gtk_message_dialog_new(
-      parent, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-      GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, "%s", kLeaveQuestion);
-  gtk_window_set_title(GTK_WINDOW(box), gtk_window_get_title(parent));
-  gtk_dialog_add_button(GTK_DIALOG(box), kStay, GTK_RESPONSE_CANCEL);
-  GtkWidget* leave = gtk_dialog_add_button(GTK_DIALOG(box), kLeave, GTK_RESPONSE_OK);
-  gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
+  GtkWidget* box = new_message_dialog(parent, GTK_MESSAGE_QUESTION, kLeaveQuestion, kStay, kLeave);
   using Answer = std::function<void(bool)>;
   g_signal_connect_data(
       box, "response", G_CALLBACK(+[](GtkDialog* shown, gint response, gpointer answer_ptr) {
@@ -171,18 +193,13 @@
       new Answer(std::move(answer)),
       [](gpointer answer_ptr, GClosure*) { delete static_cast<Answer*>(answer_ptr); },
       GConnectFlags(0));
-  gtk_widget_show_all(box);
-  gtk_widget_grab_focus(leave);
+  show_dialog(box);
 }
 
 void tell(GtkWindow* parent, const std::string& text) {
-  GtkWidget* box = gtk_message_dialog_new(
-      parent, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), GTK_MESSAGE_INFO,
-      GTK_BUTTONS_NONE, "%s", text.c_str());
-  if (parent) gtk_window_set_title(GTK_WINDOW(box), gtk_window_get_title(parent));
-  gtk_dialog_add_button(GTK_DIALOG(box), "确定", GTK_RESPONSE_OK);
+  GtkWidget* box = new_message_dialog(parent, GTK_MESSAGE_INFO, text.c_str(), nullptr, kOk);
   g_signal_connect(box, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
-  gtk_widget_show_all(box);
+  show_dialog(box);
 }
 
 void connect_downloads(WebKitWebContext* web_context, Runtime& runtime) {
